The export benchmark can measure a survey other than the one it names. If the temporary directory fills up while the survey is being generated, the shorter file is still exported and its figures are reported under the requested size. A survey left by an earlier run is also reused on its size alone, even when its opening records differ from what the build writes now. Report an error when the survey cannot be written in full, and rebuild a leftover whose opening records are out of date. Otherwise the speed and memory figures may describe the wrong input.

`survey_of` promises a survey of at least `bytes`, and `BM_Export` takes the path it returns on trust. Two things can make that promise false. The generator writes through a `std::ofstream` and reaches `return path;` without ever asking the stream whether the writes succeeded. The reuse check at the top accepts any existing file whose size is at least `bytes`, whatever the file contains.

The first failure is silent because of how the loop counts. Its condition is `written + out.size() < bytes`, and `written` probably grows with every buffer handed to the stream, whether or not the stream could store it. On a full disk the loop therefore runs to its normal end, the last `file.write` does nothing useful, and the path comes back as if all were well. Even a check placed right after that `file.write` would not be enough, because the stream may still hold bytes that only reach the file when it is closed.

Take `megabytes` = 100, so `bytes` is 104857600, and a temporary directory with room for about 50 MB. Today the file stops growing at about 50 MB, `survey_of` returns its path, and the benchmark goes on to export half a survey under the 100 MB name. If the point of having more than one size is to see whether memory grows with the input, which it probably is, this is the worst kind of wrong answer: a short file makes the peak look flat. With the new code the stream fails, the loop stops, `survey_of` returns nothing, and the benchmark ends with an error message instead of figures.

The second failure concerns leftovers. The header block takes its tag and version digits from the catalogue, so a survey generated before those digits changed differs from one generated now. Suppose such a file of 104858000 bytes is in the temporary directory. Today 104858000 >= 104857600 holds and the old file is returned. Under the new code its first bytes are compared with the opening records the build produces now, the version digits differ, and the survey is generated again.

To make that comparison I need the opening records before deciding on reuse, so the lines that build the header block, the line block and the time record move into their own function, `survey_opening`. `survey_of` then starts its buffer from the same string it compares against, so the check and the generator cannot drift apart. The order and content of the records stay as they are. The tick 1000 was written twice, once for the time record and once for the first reading. With the two uses now in separate functions, I give it one name, `kStartTick`.

I considered a version number in the file name as the guard against stale surveys. Someone would have to remember to raise it, and a change in the catalogue happens far from this code, so it would be forgotten in exactly the case that matters. Never reusing a file would be safe too, but it would rebuild the largest survey on every run, and the existing comment shows that avoiding this is intended. Comparing the opening costs one small read. It has a limit: if someone changes only how the readings or fixes are generated, the opening stays equal and an old survey of sufficient size is still accepted.

For the write failures, a check on the stream alone would nearly do, but it would leave a broken file under the real name. I prefer to let the survey grow under the same path with `.part` appended and to rename it once `close()` has succeeded. The file under the real name is then one whose writes all went through, even if the benchmark is killed while generating. The rename stays within one directory, so it moves no data, and on the POSIX systems this benchmark needs for its process calls it replaces an existing file.

Writing to a second name could need twice the space when an old survey is still there. Opening the real path with `std::ios::trunc` used to release that space at once. To keep the requirement the same, the rejected file is removed before the partial one is opened. An error from that removal needs no handling of its own: if the old entry really is in the way, the rename fails and is reported.

The loop condition also tests `file`. Without that, a disk that fills early would leave the generator formatting sentences for the rest of the requested size, only to throw them away. It also covers a partial file that cannot be opened at all, since the stream is then in a failed state before the first second and the loop body does not run. On failure the partial file is deleted, so that a full temporary directory does not stay full because of us.

`survey_of` now returns `std::optional<fs::path>`, and `BM_Export` calls `state.SkipWithError` and returns before its loop when there is no survey. Throwing an exception would be shorter, but nothing in the function catches one, and an uncaught exception would end the whole program instead of one benchmark. Binding `survey` as a reference to the contained path lets the rest of the function use it as before. The optional is a local of the same function, so it outlives every use of the reference.

The size check in `is_survey` uses the `fs::file_size` overload that takes a `std::error_code`. A missing file is then simply not a survey, and no separate `fs::exists` is needed. If the file shrinks or cannot be opened after its size is taken, the read fails and the function answers false, which leads to a rebuild. That is the safe direction for any doubt about a leftover.

A test should pin four cases. With a valid survey present, a second call should leave its modification time alone. With one byte of the opening altered, the file should be rebuilt with the correct opening. With a file shorter than `bytes`, it should be rebuilt to at least that size. With a temporary directory too small for the survey, the benchmark should report the error, and neither a survey nor a `.part` file should remain. The last case can be tried by hand with `TMPDIR` pointing at a small tmpfs mount.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -58,12 +60,12 @@
     return sentence;
 }
 
-// Ten readings of two sensors a second, a fix each second, until the file holds `bytes`.
-fs::path survey_of(std::size_t bytes) {
-    // The name carries the size in MiB (100 << 20 gives "...-100.601"), so a file left by an
-    // earlier run that is already big enough is reused without rebuilding it.
-    const fs::path path = fs::temp_directory_path() / ("zel-bench-export-" + std::to_string(bytes >> 20) + ".601");
-    if (fs::exists(path) && fs::file_size(path) >= bytes) return path;
+// The tick of the time record and of the first reading.
+constexpr platform::Tick kStartTick = 1000;
+
+// The records that open a generated survey: header block, line block and time record. They follow
+// the catalogue, so a new version of the header changes them.
+std::string survey_opening() {
     const HeaderValues header = test::survey_header({.type = InstrumentType::Grad601}, "BENCH", 0.1);
     const platform::LocalTime start{2026, 12, 14, 9, 0, 0, 0};
     std::string out;
@@ -71,17 +73,45 @@
     LineBlockValues line;
     line.line_name = "1";
     put(out, line_block<R>(line, start));
-    out.append(time_record<R>(start, 1000).data(), R);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Ten readings a second at 100 apiece make the tick a millisecond count, starting at the 1000
-    // given to the time record.
-    std::uint32_t tick = 1000;
+    out.append(time_record<R>(start, kStartTick).data(), R);
+    return out;
+}
+
+// Whether the file holds at least `bytes` and starts with the records of `opening`.
+bool is_survey(const fs::path& path, std::size_t bytes, const std::string& opening) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size < bytes) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(opening.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == opening;
+}
+
+// Ten readings of two sensors a second, a fix each second, until the file holds `bytes`. Nothing
+// when the file cannot be written whole, so that a shorter one does not pass for that size.
+std::optional<fs::path> survey_of(std::size_t bytes) {
+    // The name carries the size in MiB (100 << 20 gives "...-100.601"), so a file left by an
+    // earlier run is reused when it is big enough and opens as a survey written now would.
+    const fs::path path = fs::temp_directory_path() / ("zel-bench-export-" + std::to_string(bytes >> 20) + ".601");
+    std::string out = survey_opening();
+    if (is_survey(path, bytes, out)) return path;
+    // A file that is no such survey only takes up room. The new one grows under another name and
+    // gets its own once it is whole.
+    std::error_code error;
+    fs::remove(path, error);
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Ten readings a second at 100 apiece make the tick a millisecond count, starting at the tick
+    // of the time record.
+    std::uint32_t tick = kStartTick;
     std::int32_t readings = 0, fixes = 0;
     std::size_t written = 0;
     char reading[40];
     // The file ends with the first whole second that brings it to at least `bytes`, so it
-    // overshoots by less than one second's records.
-    for (std::uint64_t second = 0; written + out.size() < bytes; ++second) {
+    // overshoots by less than one second's records. A write that fails ends the loop early.
+    for (std::uint64_t second = 0; file && written + out.size() < bytes; ++second) {
         for (int k = 0; k < 10; ++k, tick += 100) {
             std::snprintf(reading, sizeof reading, "$PBAR,%.1f,%.1f", 50.0 * std::sin(tick * 1e-3),
                           20.0 * std::cos(tick * 7e-4));
@@ -98,6 +128,15 @@
         }
     }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing writes what the stream still buffers, so only now is it known whether all of the
+    // survey reached the file.
+    file.close();
+    error.clear();
+    if (file) fs::rename(partial, path, error);
+    if (!file || error) {
+        fs::remove(partial, error);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -135,7 +174,12 @@
 }
 
 void BM_Export(benchmark::State& state, const char* format, std::size_t megabytes) {
-    const fs::path survey = survey_of(megabytes << 20);
+    const std::optional<fs::path> generated = survey_of(megabytes << 20);
+    if (!generated) {
+        state.SkipWithError("the survey could not be written");
+        return;
+    }
+    const fs::path& survey = *generated;
     const fs::path out = fs::temp_directory_path() / (std::string("zel-bench-export-out.") + format);
     for (auto _ : state) {
         // Removing the old output makes output_MB measure this run's file only.
